Let a scenario scene set how long scripted ads take. Today an interstitial or a rewarded video that plays gets its first status 0.2 game seconds after the routine starts and is hidden 1 second after it is displayed, so a scene cannot exercise a slow network or a long video. A scene should be able to put a `ScriptedAdTiming` component on the manager's object, with the optional fields `InterstitialDelaySec`, `InterstitialDurationSec`, `RewardedDelaySec` and `RewardedDurationSec`. Negative values should be reported and ignored. Scenes without the component must keep today's timing.

The two routines, `InterstitialCr` and `RewardedCr`, carry their timing as literals. Each waits `platform::Seconds(0.2f)` before its first status, and when the ad is displayed it waits `platform::Seconds(1.0f)` before the statuses that end it. A scene can already choose when ads count as loaded and how a rewarded video turns out, but it has no say in how long either kind of ad takes. A game that misbehaves when an answer comes only after five seconds, or once a video has been on screen for thirty seconds, can therefore pass every scenario built on this manager.

The direct solution would be four more fields on `ScriptedAdsManager`, read next to the ones it already has. That needs new members in the class declaration, which other files include, for settings that most scenes will leave alone. The engine offers a lighter way: a scene object can carry several components, and each component reads its own fields from content. So I define a small component, `ScriptedAdTiming`, beside the manager's implementation and let the manager look for it on its own object. The manager's interface does not change, and a scene that does not care about timing does not mention it.

I considered keeping the values in static variables in this file and decided against it. They would outlive the scene that set them, so one scenario's long video could slow the next scenario in the same process. Values held by a component belong to that component and go away with it. The component is registered in `ScriptedAdsManager::Register`, so whoever registers the manager gets the timing component as well and no test setup has to change.

Interstitial and rewarded timing stay separate, because a scenario may well want a quick interstitial and a long rewarded video in the same run. Each kind has a delay, from the start of its routine to the first status, and a duration, from `Displayed` to `Hidden`. The defaults are the same float literals, `0.2f` and `1.0f`, so the waits are exactly equal to the present ones when the component is absent or leaves a field out.

Take an interstitial whose routine starts at 10 s. Now `Displayed` is due at 10.2 s and `Hidden` at 11.2 s, each give or take the frame on which the wait ends. With `InterstitialDelaySec` at 2 and `InterstitialDurationSec` at 30, `Displayed` becomes due at 12 s and `Hidden` at 42 s. For a rewarded video scripted as `Fails`, the only status is `Failed`, which is due 0.2 s after the start today. With `RewardedDelaySec` at 5 it is due after 5 s, and the duration plays no part because nothing is displayed. `NeverShows` still returns before any wait, so the timing does not affect it.

A negative number of seconds has no meaning here, so I read each field through `ReadChecked`, which reports a wrong value and keeps the previous one. With `RewardedDelaySec` at -1 the scene gets a reported problem and the delay stays at 0.2 s. The condition is `sec >= 0.0f`, which also refuses NaN because that comparison is false for it. Zero is allowed and useful: `Seconds` resumes on a later frame at the earliest, so a zero delay gives an answer on the next frame and not inside the show call itself.

Each routine copies its timing once, before its first wait. An ad that is already playing then keeps the timing it started with, even if the component is destroyed in the meantime, and no pointer to the component is held across a `co_await`. Looking it up when the ad starts also means that the order of the two components on the object does not matter, since both have been built and have read their fields by then. `GetComponent` looks only at the object itself, so the timing component has to sit on the manager's object and not on a child.

The order of statuses is something observers depend on, so I leave it alone. `SuccessfullyDelivered` still comes straight after the wait that follows `Displayed`, with `Hidden` right behind it and no wait between them. The waits remain in scaled game time, as before, so a scenario that pauses the game also pauses the ad. The comment at the top of the file should mention the new component, because that is where someone writing a scene learns what can be scripted.

A test should pin down four things. A scene without the component keeps the 0.2 s and 1 s waits. A scene that sets all four fields sees each kind of ad follow its own pair of values. A failing rewarded video reports `Failed` after the scripted delay and publishes nothing else. A negative value is reported and leaves the default in force. Such a test should allow for one frame of slack, since a wait ends on the first frame at which its time has passed.

@@ -1,10 +1,14 @@
 /*
  * Plays the ad network's part inside a scenario run. Scene fields set when ads count as loaded and
- * how a rewarded video turns out. Each show call is first noted in Requests; interstitial and
+ * how a rewarded video turns out; a ScriptedAdTiming component on the same object, when there is
+ * one, sets how long the ads take. Each show call is first noted in Requests; interstitial and
  * rewarded calls then start a routine, which waits in game time and publishes delivery statuses on
  * the AdsStatus subject, where the game's observers pick them up.
  */
 #include "scenarios/ScriptedAdsManager.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/scene/FieldReader.h"
@@ -13,8 +17,48 @@
 
 namespace scenario {
 
+namespace {
+
+// How long one kind of ad takes, in game seconds.
+struct AdTiming {
+    float DelaySec = 0.2f;     // from the start of its routine to the first status
+    float DurationSec = 1.0f;  // from Displayed to Hidden
+};
+
+// Optional companion of the manager, placed on the same scene object. A field left out keeps its
+// default, as do all of them when the component is absent.
+class ScriptedAdTiming : public platform::Component {
+public:
+    void ReadFields(platform::FieldReader& fields) override {
+        ReadSeconds(fields, "InterstitialDelaySec", Interstitial.DelaySec);
+        ReadSeconds(fields, "InterstitialDurationSec", Interstitial.DurationSec);
+        ReadSeconds(fields, "RewardedDelaySec", Rewarded.DelaySec);
+        ReadSeconds(fields, "RewardedDurationSec", Rewarded.DurationSec);
+    }
+
+    AdTiming Interstitial;
+    AdTiming Rewarded;
+
+private:
+    static void ReadSeconds(platform::FieldReader& fields, const char* name, float& value) {
+        fields.ReadChecked(name, value, [](float sec) -> std::optional<std::string> {
+            if (sec >= 0.0f) return std::nullopt;
+            return "must be 0 or more seconds";
+        });
+    }
+};
+
+// A copy, so that a routine keeps the timing it began with across its waits.
+AdTiming TimingOn(const platform::SceneObject& object, AdTiming ScriptedAdTiming::*kind) {
+    const ScriptedAdTiming* scripted = object.GetComponent<ScriptedAdTiming>();
+    return scripted ? scripted->*kind : AdTiming{};
+}
+
+}  // namespace
+
 void ScriptedAdsManager::Register() {
     platform::ComponentRegistry::Default().Register<ScriptedAdsManager>("ScriptedAdsManager");
+    platform::ComponentRegistry::Default().Register<ScriptedAdTiming>("ScriptedAdTiming");
 }
 
 void ScriptedAdsManager::ReadFields(platform::FieldReader& fields) {
@@ -60,9 +104,10 @@
 }
 
 platform::Routine ScriptedAdsManager::InterstitialCr() {
-    co_await platform::Seconds(0.2f);
+    const AdTiming timing = TimingOn(GetSceneObject(), &ScriptedAdTiming::Interstitial);
+    co_await platform::Seconds(timing.DelaySec);
     Publish(EAdType::Intersitial, EAdsDeliveryStatus::Displayed, EPlacementId::LevelEndIntersitial);
-    co_await platform::Seconds(1.0f);
+    co_await platform::Seconds(timing.DurationSec);
     Publish(EAdType::Intersitial, EAdsDeliveryStatus::Hidden, EPlacementId::LevelEndIntersitial);
 }
 
@@ -70,14 +115,15 @@
     constexpr EPlacementId placement = EPlacementId::CoinMultiplierRewardedVideo;
     // No status at all is published here, so the request stays unanswered for whoever waits on it.
     if (RewardedOutcome == Outcome::NeverShows) co_return;
-    co_await platform::Seconds(0.2f);
+    const AdTiming timing = TimingOn(GetSceneObject(), &ScriptedAdTiming::Rewarded);
+    co_await platform::Seconds(timing.DelaySec);
     if (RewardedOutcome == Outcome::Fails) {
         // A failure is a single status, with neither Displayed before it nor Hidden after it.
         Publish(EAdType::RewardedVideo, EAdsDeliveryStatus::Failed, placement);
         co_return;
     }
     Publish(EAdType::RewardedVideo, EAdsDeliveryStatus::Displayed, placement);
-    co_await platform::Seconds(1.0f);
+    co_await platform::Seconds(timing.DurationSec);
     // Delivered comes before Hidden with no wait between them, so an observer acting on Hidden has
     // already been told of the reward.
     Publish(EAdType::RewardedVideo, EAdsDeliveryStatus::SuccessfullyDelivered, placement);
